The message box and busy cursor tests for the Qt desktop layer carry plumbing that hides what they check. Working out the on-screen button order takes up most of the caption case, the icon checks repeat one call for three message kinds, and button captions are gathered in more than one way. The busy cursor test also restores the previous desktop only on its last line, so a fatal assertion leaves a destroyed desktop installed for later tests. Simplify these tests, keep what they check today, and make the previous desktop come back however the busy test ends.

The caption case mixes two levels of detail. What it wants to say is that the captions "First", "Second" and "Third" appear from left to right although the set names its buttons as mbCancel, mbNo, mbYes. To say that, it shows the box, processes events, copies the buttons into a vector, sorts them with a lambda over mapTo, asserts the size and then compares three texts by index. The expectation itself is a small part of that block, and the reader has to get through the geometry to find it.

There is already a helper called ButtonTexts that gathers captions, but it takes a QMessageBox and always reads box.buttons() in the order Qt returns it. That signature is why the sorted row cannot use it, so the test reads text() on each element by hand. If ButtonTexts accepts a list of buttons instead, the same loop serves both the unsorted check for empty labels and the sorted check. The existing call then passes box->buttons(), which is the same list the helper fetches today.

On top of that I want ButtonTextsLeftToRight, which takes the box, shows it, processes pending events, sorts the buttons by their left edge in the box's coordinates, hides the box and returns the captions. The showing belongs inside the helper, because positions mean nothing until the layout has run. A caller who had to remember to call show first could get a misleading order. The parameter is a non-const reference for the same reason: the function really does change the visibility of the box.

Hiding the box before reading the captions is safe. The sort has finished by then, and text() does not depend on visibility. The row is a QList copied from box.buttons(), so sorting it does not disturb anything the box owns. The buttons stay alive as long as the box does, and the caller still holds the box while the helper runs.

For the reversed box, the present lines produce a row of three pointers and compare row[0], row[1] and row[2] with "First", "Second" and "Third". The new line compares the returned QStringList with a list of those same three strings. Equality of the lists covers both the size and each position, so neither the size assertion nor any of the three comparisons is lost. If the captions came out as "Third", "Second", "First", the present lines would report two separate mismatches at index 0 and index 2, while the new comparison fails once and gives both whole lists. I find the second form easier to diagnose, since the complete order is what matters.

The icon checks repeat the same BuildMessageBox call with only the kind and the expected icon changing. A loop over pairs states the mapping directly: mtError with Critical, mtWarning with Warning and mtInformation with Information. The confirmation kind stays out of this table because, as the comment above these checks says, Question has been checked earlier in the same test.

A loop has one drawback: the failing expression no longer spells out which kind is being tested. To make up for that, I stream int(kind) into the assertion. If the warning case gave the wrong icon, the message would carry the value 0, since mtWarning is the first enumerator of TMsgDlgType, and mtError would show as 1. The assertion stays non-fatal, so one wrong icon does not stop the remaining kinds from being checked, just as with the three separate statements.

The busy cursor test has a real weakness and not just clutter. It creates a local TQtDesktop, installs its address through SetDesktop and puts the previous pointer back in the final statement. The very next line after the installation is an ASSERT_EQ on QApplication::overrideCursor(). A fatal assertion in GoogleTest returns from the test function, so the restoring call is skipped.

Suppose an override cursor is already set when this test starts. Today ASSERT_EQ fails, the function returns, the local desktop is destroyed, and the installed pointer still refers to it. The next test that reaches the desktop without installing its own would call through a dangling pointer, and the crash would show up far from its cause. With a scope object, the same failure runs the destructor on the way out, and SetDesktop receives the previous pointer before the TQtDesktop is destroyed.

I considered TDesktopScope from the shared test support, which has the same shape, but it installs a recording desktop whose SetBusyCursor only stores the calls. This test needs the real TQtDesktop, because it looks at the actual override cursor. Generalising the shared class would reach beyond this file for a single user, so a small local class, TQtDesktopScope, is the better fit. Its Desktop member is declared before Previous, so the desktop is constructed before its address is handed to SetDesktop. Copying is deleted, since two objects restoring the same pointer would make no sense.

The scope restores the installed desktop and nothing more. It does not unwind the nesting count if the test stops between a BeginBusy and its EndBusy, and I leave that as it is, because a cleanup that calls EndBusy would blur what the test says about matched and unmatched ends. On the normal path the final check that BusyCount() is 0 still runs while the real desktop is installed, and the previous desktop returns right after it, when the function ends.

The opening comment of the file says that the busy test restores the previous desktop at the end, which would then undersell the behaviour, so it should say that the desktop comes back however the test ends. No new test is needed: the existing cases already pin down the caption order, the icons and the nesting, and they should pass with the same expectations. What I should check when building is that GoogleTest can print a QStringList, which is probably fine because it treats it as a container of QString.

@@ -3,8 +3,8 @@
  * button set and per-button captions; the result code a pressed button yields; how target strings
  * become URLs; and the nesting count behind the busy cursor. Message boxes are built without a
  * parent and inspected directly, so no event loop is needed except where button positions are
- * read. The busy test installs a real TQtDesktop through SetDesktop and restores the previous
- * desktop at the end, so later tests keep the desktop they had.
+ * read. The busy test installs a real TQtDesktop for its own duration, and the previous desktop
+ * comes back however the test ends, so later tests keep the desktop they had.
  */
 #include "ui/QtDesktop.h"
 
@@ -20,14 +20,42 @@
 
 namespace {
 
-// Collects every button's caption, so a test can check that no button ended up with an empty
-// label.
-QStringList ButtonTexts(const QMessageBox& box) {
+// Collects the captions of the given buttons, in the order of the list.
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
     QStringList texts;
-    for (QAbstractButton* b : box.buttons())
+    for (const QAbstractButton* b : buttons)
         texts << b->text();
     return texts;
 }
+
+// Collects the captions of the box's buttons as they stand on screen, from left to right.
+QStringList ButtonTextsLeftToRight(QMessageBox& box) {
+    // The box is shown and pending events processed so the layout places the buttons before
+    // their positions are read.
+    box.show();
+    QApplication::processEvents();
+    QList<QAbstractButton*> row = box.buttons();
+    // Sorts by each button's left edge in the box's own coordinates.
+    std::sort(row.begin(), row.end(), [&](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapTo(&box, QPoint()).x() < b->mapTo(&box, QPoint()).x();
+    });
+    box.hide();
+    return ButtonTexts(row);
+}
+
+// Installs a real TQtDesktop for the lifetime of the object and puts the previous desktop back
+// afterwards, also when a fatal assertion leaves the test early.
+class TQtDesktopScope {
+public:
+    TQtDesktopScope() : Previous(SetDesktop(&Desktop)) {}
+    ~TQtDesktopScope() { SetDesktop(Previous); }
+    TQtDesktopScope(const TQtDesktopScope&) = delete;
+    TQtDesktopScope& operator=(const TQtDesktopScope&) = delete;
+
+private:
+    TQtDesktop Desktop;
+    IDesktop* Previous;
+};
 
 TEST(QtDesktop, MessageBoxCarriesCaptionTextIconAndTheButtonsWithTheirOwnCaptions) {
     // Three buttons but only two captions: the caption list may be shorter than the button set,
@@ -42,38 +70,20 @@
     EXPECT_EQ(box->button(QMessageBox::No)->text(), "Keep it");
     EXPECT_NE(box->button(QMessageBox::Yes)->text(), "");
     EXPECT_TRUE(box->button(QMessageBox::Cancel));
-    EXPECT_FALSE(ButtonTexts(*box).contains(""));
+    EXPECT_FALSE(ButtonTexts(box->buttons()).contains(""));
 
     // The captions follow the buttons as they stand on screen, left to right, whatever
     // order the set names them in.
     auto reversed = BuildMessageBox(nullptr, "x", "t", mtConfirmation, {mbCancel, mbNo, mbYes},
                                     {"First", "Second", "Third"});
-    // The box is shown and pending events processed so the layout places the buttons before their
-    // positions are read.
-    reversed->show();
-    QApplication::processEvents();
-    std::vector<QAbstractButton*> row;
-    for (QAbstractButton* b : reversed->buttons())
-        row.push_back(b);
-    // Sorts by each button's left edge in the box's own coordinates, giving the on-screen order
-    // from left to right.
-    std::sort(row.begin(), row.end(), [&](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapTo(reversed.get(), QPoint()).x() < b->mapTo(reversed.get(), QPoint()).x();
-    });
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[0]->text(), "First");
-    EXPECT_EQ(row[1]->text(), "Second");
-    EXPECT_EQ(row[2]->text(), "Third");
-    reversed->hide();
+    EXPECT_EQ(ButtonTextsLeftToRight(*reversed), (QStringList{"First", "Second", "Third"}));
 
     // Each message kind has its own Qt icon: error gives Critical, warning gives Warning,
     // information gives Information, and confirmation gave Question above.
-    EXPECT_EQ(BuildMessageBox(nullptr, "x", "t", mtError, {mbOK}, {})->icon(),
-              QMessageBox::Critical);
-    EXPECT_EQ(BuildMessageBox(nullptr, "x", "t", mtWarning, {mbOK}, {})->icon(),
-              QMessageBox::Warning);
-    EXPECT_EQ(BuildMessageBox(nullptr, "x", "t", mtInformation, {mbOK}, {})->icon(),
-              QMessageBox::Information);
+    for (auto [kind, icon] : {std::pair{mtError, QMessageBox::Critical},
+                              std::pair{mtWarning, QMessageBox::Warning},
+                              std::pair{mtInformation, QMessageBox::Information}})
+        EXPECT_EQ(BuildMessageBox(nullptr, "x", "t", kind, {mbOK}, {})->icon(), icon) << int(kind);
 }
 
 TEST(QtDesktop, ThePressedButtonGivesItsResultCode) {
@@ -118,8 +128,7 @@
 }
 
 TEST(QtDesktop, NestedBusyCursorShowsOnceAndIsRestoredByTheLastEnd) {
-    TQtDesktop desktop;
-    IDesktop* previous = SetDesktop(&desktop);
+    TQtDesktopScope scope;
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     // Two begins nest: the wait cursor is set once, and only the matching last EndBusy removes it.
     BeginBusy();
@@ -134,7 +143,6 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The unmatched end leaves the count at zero rather than taking it below.
     EXPECT_EQ(BusyCount(), 0);
-    SetDesktop(previous);
 }
 
 } // namespace
